`ThemeStyle.hpp` promises more than its implementation delivers. `contrastRatio`, `readableAccent` and `checkBoxOutline` are declared but have no definition. The button style "weblink" and the role "destructive" match no rule in the style sheet. `applyApplicationTheme` installs plain Fusion, so checkboxes and the keyboard focus ring ignore the theme's accent, and `QPalette::Link` is always the light accent, which can be too pale on a light background. Please make the implementation match the header: working contrast helpers, styled web link and destructive push buttons, readable link colours, and checkboxes and a focus ring that follow the theme on every switch.

The header is the contract here, and the implementation falls short of it in several places that belong together. `contrastRatio`, `readableAccent` and `checkBoxOutline` are declared with a clear description and have no body, so the first caller gets a linker error. The comment on `applyApplicationTheme` promises Fusion with checkboxes in the palette's colours and a focus ring, but the function only creates the stock Fusion style. I treat this as one job, because the drawing needs the helpers and the helpers have little use without the drawing.

`contrastRatio` comes first, since the other two rest on it. The header names WCAG, so I convert each sRGB channel to linear light, weight the channels 0.2126, 0.7152 and 0.0722, and divide the lighter luminance plus 0.05 by the darker plus 0.05. Sorting the two luminances makes the argument order irrelevant. Black against white gives 21 up to rounding, and a colour against itself gives 1. The header restricts the function to opaque colours, so alpha plays no part.

`readableAccent` has to choose between `accent` and `accentLight` against `windowBackground`. Its result colours link text as well as thin lines, so I use 4.5, the usual WCAG minimum for normal text. A threshold alone is not safe, though. On a light background the light variant is normally the worse of the two, and an accent just under 4.5 would be swapped for something paler. I therefore switch to `accentLight` only when the accent falls short and the light variant also has the higher contrast.

A concrete case shows the effect on `QPalette::Link`. Take an accent of #336699, a light variant of #6699CC and a white window background. Today the role is `accentLight` unconditionally, so links are #6699CC, with a contrast of about 3.0. With `readableAccent` they become #336699 at about 6.0. On a black background the accent reaches only about 3.5 and the light variant about 7.0, so the link stays #6699CC, as it is now.

`checkBoxOutline` needs a different rule, because an outline is not text and 3 to 1 is the usual minimum for such a line. I try `borderStrong`, `textMuted` and `textSecondary` in that order and fall back to `textPrimary`. The quietest colour that is still clearly visible wins. With a `borderStrong` of #CCCCCC on white the contrast is about 1.6, so it is passed over, and a `textMuted` of #767676, at about 4.5, is chosen.

For the checkbox itself I considered a `QCheckBox::indicator` rule, since the sheet already colours other widgets. A sheet can give the indicator a border and a background, but its tick has to come from an image, and an image would need one variant per tick colour. A `QProxyStyle` over Fusion that draws `PE_IndicatorCheckBox` itself avoids that. It leaves the metrics to Fusion, so the indicator keeps the size and position that Fusion gives it. Other elements go straight to `QProxyStyle`.

The indicator has three states to draw. An unchecked box has the field background and the outline from `checkBoxOutline`. A checked box is filled with the accent and carries a tick in the colour that `textOn` picks, which for #336699, with a lightness of 0.4, is white. A partially checked box gets the same fill with a dash. When the widget is disabled, the fill and the outline fall back to `borderSubtle` and the mark to `textFaint`, so a disabled checked box does not look active. Item views that show check marks probably reach the same primitive through Qt's common style, so they should match as well.

The focus ring goes through the same class, as `PE_FrameFocusRect`. I draw it only when `State_KeyboardFocusChange` is set, so a mouse click does not leave a ring behind. Its colour is `readableAccent`, with one exception. On a prominent button that colour would often be the fill itself, and the ring would vanish. There I use `textOn` of the fill, which is also the colour of the button's label. The fill is `dangerText` when the button is destructive, so the ring has to look at `role` as well as `buttonStyle`.

The style now holds the palette's colours, and that affects how it is installed. The present check on `style()->name()` skips the installation when the current style already calls itself Fusion. With that check kept, an application that starts in Fusion would never get the themed drawing at all, and a theme switch could leave checkboxes in the old accent. So each call of `applyApplicationTheme` creates a fresh style for the palette it was given. `setStyle` takes ownership, as it does today. Updating the existing instance in place would mean holding on to a pointer to an object that the application owns, which is more fragile than building a new one on the rare occasion that the theme changes.

The order inside `applyApplicationTheme` stays style, then palette, then sheet, so the palette and the sheet are still set after the new style is in place. The fallback also stays. If the factory returns null, no new style is installed, the current one remains, and the colours are still applied. That matters because a `QProxyStyle` built with a null base would quietly fall back to the platform's default style instead.

In the sheet, "weblink" follows the shape of the existing "link" style, with the same transparent background, font size and padding. It differs in its colour, the readable accent, and in an underline on hover. It also gets a faint disabled colour, since an accent-coloured link that does nothing would mislead.

The destructive rules depend on selector specificity. The link hover rule has one attribute and one pseudo-class, so a bare `[role="destructive"]` rule would lose to it, and the button would turn grey under the mouse. Adding `:enabled` makes the two equally specific, and since the new rule comes later, it wins. It also leaves the disabled look of prominent and bordered buttons alone. Prominent and bordered buttons need rules of their own, because danger-coloured text on an accent fill would be hard to read. The prominent one becomes a danger fill with a matching text colour, and the bordered one gets a danger edge and a 12 percent danger tint.

The substitution table needs matching entries, or the new placeholders would stay in the sheet as literal text. The table replaces in order, so a name that begins with another name must come first. `%dangerTint`, `%onDanger` and `%readableAccent` neither begin with an existing name nor are the beginning of one. In particular `%readableAccent` does not contain `%accent`, because the percent sign is followed by a different letter, so their place in the table is free.

Tests should pin the contrast of black and white near 21, its symmetry, and both outcomes of `readableAccent`, including a light background where the accent misses 4.5 but the light variant is paler still. For `checkBoxOutline`, a faint `borderStrong` must be passed over. The generated sheet should contain no percent sign followed by a letter. A rendering check can apply two themes in turn, draw a checked box after each and compare the fill with the accent of that theme. That last case guards the reinstallation, which is the part most easily undone by someone who wants to save a `setStyle` call.

@@ -1,7 +1,8 @@
 /*
  * Turns a Palette into the look of the whole application, through a QPalette for what Qt draws
  * from colour roles and a style sheet for widgets picked out by object name or dynamic property.
- * applyApplicationTheme puts both on the QApplication, so one call restyles what is already on
+ * Checkboxes and the keyboard focus ring are drawn by a proxy over the Fusion style.
+ * applyApplicationTheme puts all three on the QApplication, so one call restyles what is already on
  * screen. The sheet is a template with named placeholders, which themeStyleSheet fills with
  * colours written by cssColor. Since Qt does not look at property selectors again when a property
  * changes, setStyleProperty exists for changes made after a widget has been styled.
@@ -9,10 +10,16 @@
 #include <app/shell/ThemeStyle.hpp>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orrindel {
 
@@ -31,8 +38,111 @@
 
 namespace {
 
+// The WCAG minimum contrasts for normal text and for lines that mark a control.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+}  // namespace
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// On a light background the light variant is usually the paler choice, so it must also beat the
+// accent to replace it.
+QColor readableAccent(const Palette& p) {
+    const double contrast = contrastRatio(p.accent, p.windowBackground);
+    if (contrast >= kTextContrast) return p.accent;
+    return contrastRatio(p.accentLight, p.windowBackground) > contrast ? p.accentLight : p.accent;
+}
+
+// Takes the quietest colour that is still clearly visible.
+QColor checkBoxOutline(const Palette& p) {
+    for (const QColor& color : {p.borderStrong, p.textMuted, p.textSecondary}) {
+        if (contrastRatio(color, p.windowBackground) >= kLineContrast) return color;
+    }
+    return p.textPrimary;
+}
+
+namespace {
+
 // Readable text on an accent-filled button, whatever the theme's accent.
 QColor textOn(const QColor& fill) { return fill.lightnessF() > 0.6 ? QColor(0x1A, 0x1C, 0x22) : QColor(Qt::white); }
+
+// Fusion with its own checkbox indicator and focus ring. A style sheet could colour the indicator,
+// but it would need an image for the tick.
+class ThemedFusionStyle : public QProxyStyle {
+public:
+    // QProxyStyle takes ownership of the base style.
+    ThemedFusionStyle(QStyle* fusion, const Palette& palette) : QProxyStyle(fusion), palette_(palette) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override {
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckBox(*option, *painter);
+        } else if (element == PE_FrameFocusRect) {
+            drawFocusRing(*option, *painter, widget);
+        } else {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+    }
+
+private:
+    void drawCheckBox(const QStyleOption& option, QPainter& painter) const {
+        const bool enabled = option.state & State_Enabled;
+        const bool filled = option.state & (State_On | State_NoChange);
+        const QColor active = enabled ? palette_.accent : palette_.borderSubtle;
+        const QColor outline = enabled ? checkBoxOutline(palette_) : palette_.borderSubtle;
+        // Half a pixel inwards, so the one pixel line falls on whole pixels.
+        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(filled ? active : outline);
+        painter.setBrush(filled ? active : palette_.fieldBackground);
+        painter.drawRoundedRect(box, 3, 3);
+        const QColor mark = enabled ? textOn(palette_.accent) : palette_.textFaint;
+        painter.setPen(QPen(mark, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (option.state & State_NoChange) {
+            painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        } else if (option.state & State_On) {
+            const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.70), at(0.76, 0.32)};
+            painter.drawPolyline(tick, 3);
+        }
+        painter.restore();
+    }
+
+    // Only for focus moved by keyboard. On a prominent button the accent would vanish in the fill,
+    // so the ring takes the colour of the button's text there.
+    void drawFocusRing(const QStyleOption& option, QPainter& painter, const QWidget* widget) const {
+        if (!(option.state & State_KeyboardFocusChange)) return;
+        QColor ring = readableAccent(palette_);
+        if (widget && widget->property("buttonStyle").toString() == QLatin1String("prominent")) {
+            const bool destructive = widget->property("role").toString() == QLatin1String("destructive");
+            ring = textOn(destructive ? palette_.dangerText : palette_.accent);
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.restore();
+    }
+
+    const Palette palette_;
+};
 
 // Fills the roles in two passes: first one colour for all three groups, then the fainter text for
 // the disabled group.
@@ -58,7 +168,7 @@
     both(QPalette::PlaceholderText, p.textFaint);
     both(QPalette::ToolTipBase, p.raisedSurface);
     both(QPalette::ToolTipText, p.textPrimary);
-    both(QPalette::Link, p.accentLight);
+    both(QPalette::Link, readableAccent(p));
     // The bevel roles take border colours rather than shades worked out from the button colour, so
     // edges that a style draws from them match the borders in the style sheet.
     both(QPalette::Light, p.borderStrong);
@@ -106,6 +216,12 @@
 QPushButton[buttonStyle="bordered"]:disabled { background: transparent; color: %textFaint; border-color: %borderSubtle; }
 QPushButton[buttonStyle="link"] { background: transparent; border: none; color: %textMuted; font-size: 14px; padding: 2px; }
 QPushButton[buttonStyle="link"]:hover { color: %textSecondary; }
+QPushButton[buttonStyle="weblink"] { background: transparent; border: none; color: %readableAccent; font-size: 14px; padding: 2px; }
+QPushButton[buttonStyle="weblink"]:hover { text-decoration: underline; }
+QPushButton[buttonStyle="weblink"]:disabled { color: %textFaint; }
+QPushButton[role="destructive"]:enabled { color: %dangerText; }
+QPushButton[buttonStyle="prominent"][role="destructive"]:enabled { background: %dangerText; color: %onDanger; }
+QPushButton[buttonStyle="bordered"][role="destructive"]:enabled { background: %dangerTint; border-color: %dangerText; }
 QPushButton#fingerprintTile { background: %accentTile; border: 1px solid %accentEdge; border-radius: 14px; padding: 22px 0px; }
 QCheckBox { color: %textSecondary; }
 QCheckBox:disabled { color: %textFaint; }
@@ -125,6 +241,8 @@
         {"%textMuted", cssColor(p.textMuted)},
         {"%textFaint", cssColor(p.textFaint)},
         {"%dangerText", cssColor(p.dangerText)},
+        {"%dangerTint", cssColor(p.dangerText, 0.12)},
+        {"%onDanger", cssColor(textOn(p.dangerText))},
         {"%fieldBackground", cssColor(p.fieldBackground)},
         {"%borderStrong", cssColor(p.borderStrong)},
         {"%borderSubtle", cssColor(p.borderSubtle)},
@@ -135,6 +253,7 @@
         {"%accentTile", cssColor(p.accent, 0.18)},
         {"%accentEdge", cssColor(p.accent, 0.55)},
         {"%onAccent", cssColor(textOn(p.accent))},
+        {"%readableAccent", cssColor(readableAccent(p))},
         {"%accent", cssColor(p.accent)},
     };
     // Longer names first where one is a prefix of another (accentHover before accent).
@@ -147,10 +266,11 @@
 void applyApplicationTheme(const Palette& palette) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
-        // setStyle takes ownership of the new style. If the factory returns null, the current
-        // style stays and the colours below are still applied.
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    // The style holds the palette's colours, so every theme needs a new one, even when Fusion is
+    // already in use. setStyle takes ownership of it. If the factory returns null, the current
+    // style stays and the colours below are still applied.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(new ThemedFusionStyle(fusion, palette));
     }
     QApplication::setPalette(qtPalette(palette));
     app->setStyleSheet(themeStyleSheet(palette));
